The map walk tests mostly exercise the heroine stepping right. A corridor is never walked back from its far end, a walk's resulting map state and selection go unchecked, and the scrolling view is tested only while she walks right on foot. Gates are tested only on the cell to her right, junctions have no direct test of a true answer, and the busy map half of the car rule is claimed in a comment but not checked. Please cover these rules, plus a few more Element Badge jumps, so that a mistake in one direction cannot pass unnoticed.

The walking rules work in four directions, numbered 0 right, 1 left, 2 down and 3 up, but the tests lean heavily on direction 0. The hard gate loop asks `CheckDir` only about direction 0, and the view test always places the heroine's next cell at `c.prevX + 1`. If left and up were swapped somewhere in the view code, or a gate were looked up on the wrong neighbour, these checks would still pass. The need here is coverage, and the program itself stays as it is.

The corridor test checks the outward route in detail, with a full list of cells and a count of `14 * 8` frames. The way back is missing. A corridor walk has to avoid turning back at each cell, and that decision differs when the same bends are entered from the other side. I therefore walk from (6, 4) back to (1, 1) with a first step right into (7, 4), and I expect the same route reversed, ending in (2, 1), (1, 1). It has 14 cells as well, so its frame count must equal `turns.frames`.

I take a copy called `homeward` for this walk, because the lines that follow continue from the stop cell that `w` has reached. Moving `w` itself would change what the junction check means. The expected cells are written out instead of being built by reversing `path`, so a reader can follow the bends directly. A reversed list would also need the starting cell swapped at its ends.

The dead end and the loop on the left get the same treatment. After the dead end at (6, 7), one step up must bring her back to the junction at (6, 6), which shows that the end of the corridor does not trap her. From (1, 4) the walk down must return to (6, 6) after 7 cells, the same number as on the way out. The next check already starts from `w = junction`, so the step out of the dead end does not disturb it.

The `Walked` record keeps cells, frames and the end position, but not the map state or the selection that the walk leaves behind. The contract of `walkStep` says that arrival at a stop cell or a junction makes the map idle and selects that cell's stage or place. I add both values to the record, since `walk` already holds them as locals. The defaults are `STORY_MAP_WALKING` and -1, so a record that is never filled in cannot look like a finished walk.

The arrival test gives the fake table rows at (1, 1), (6, 4), (6, 6) and (7, 6). Walking right from the start must therefore select index 1, walking down from there index 2 at the junction, and walking right again index 3. With an empty table these answers would all be "no stage", which is also the value a forgotten assignment leaves, so distinct indices matter. I also walk onto the shop's cell, because a place code reaches the selection only when no row claims the cell.

One trap is that small text grids use the same coordinates as the real map, and the hard gates are keyed by coordinates. A new step could land on such a cell by accident and be refused for a reason that has nothing to do with the test. `clearElementStages` gives each hard gate's stage a status of 1, so only walls and the gates in the grids can stop a step. I prefer this to choosing coordinates that happen to be free, which would break silently if a gate were moved.

The same helper sharpens the hard gate loop. Today each gate is tested with no stage cleared and then with its own stage cleared, so a gate that opened for any element would pass. I clear all the element stages, erase this gate's own, and expect the step to be refused. I also put gate value 1010 on the same cell. With only the element cleared the step must still fail, and with stage 101 cleared too it must succeed, because the two conditions are independent.

For ordinary gates, a cross of open cells around (2, 2) lets me close one side at a time. With the gate on side `gated`, `CheckDir` must answer true for each direction except that one, on the first layer and on the second. A closed gate on her own cell must not hold her, because the rule concerns the cell she steps into. The gate table also gains rows where the second layer is the one that opens, or where the stricter gate sits on the first layer. For example, gates 1011 and 1010 with status 1 must stay shut, and with status 2 they must open.

Junctions follow a plain count: three or four path neighbours. The existing `CheckPaths` check that I know of expects false at the corner of an unwalled grid, and the walk tests cover the true answer only indirectly. I go through all 16 combinations of open sides. With `sides` equal to 3, only right and left are open and the answer is false; with 7, down is open as well and the answer is true. On an unwalled three by three field, the middle of the top row still has three neighbours, while the corner has two.

The comment in the car test says that an open bubble or a busy map puts her back on foot, but the call beneath it passes an idle map with an open bubble. The busy map is never tried there. A loop over the key, the idle flag and the bubble flag covers the eight combinations. Before each call I set `walkStep` to the opposite of the expected speed, so a call that left it untouched would fail. `carHeld` must stay true only in the one combination that gives the car.

For the view I extend the existing table instead of writing a second test, since the arithmetic is the same and the old rows keep their expected values. The table gains a direction and a walk speed, and `stepTarget` replaces the fixed `c.prevX + 1`. At present a row for cell (20, 20) could only describe a step to (21, 20). With direction 1 the new loop sets the target to (19, 20), `walkDir` to 1 and the expected view to (180, 268) after 4 frames on foot.

That number follows from the rows already there. Column 9 gives a standing view of 12, and a cell is 16 pixels wide because a step takes eight frames at 2 pixels. Column 20 therefore gives 188, and row 24 at 332 puts row 20 at 268. Four frames on foot move the view 8 pixels, and three frames in the car move it 12. At the edges, column 9 walking left for 7 frames would reach -2 and must stop at 0, while column 22 walking right would reach 234 and must stop at 232.

The Element Badge table covers the jump over an uncleared world and the shop after world 8. I add a start from stage 101, which must reach stage 205 when that is cleared. Starting on 205 with nothing else restored must lead to the shop instead of staying put, and starting on 405 with three elements cleared must go forward to 805, not back to 205. Each expectation comes from the stated rule of world order with the shop at the end. Reversing that order or restarting it at world 2 would now fail with the starting selection in the message.

@@ -31,6 +31,12 @@
     "#########",
 };
 
+// Clears the element stage of every hard gate, so that only walls and the gates of the
+// grids can stop a step.
+void clearElementStages(FakeStages& stages) {
+  for (const MapHardGate& g : mapHardGates) stages.status[g.stageId] = 1;
+}
+
 TEST(CheckDir, WallsGatesAndHardGates) {
   FakeStages stages;
   struct Case {
@@ -43,7 +49,8 @@
       {0, 0, 0, true},       {1010, 0, 0, false},   {1010, 0, 1, true},    {1010, 0, 2, true},
       {1010, 0, 3, true},    {1011, 0, 0, false},   {1011, 0, 1, false},   {1011, 0, 2, true},
       {1011, 0, 3, true},    {0, 1010, 0, false},   {0, 1011, 1, false},   {0, 1011, 3, true},
-      {1010, 1011, 1, false}, {1010, 1011, 3, true},
+      {1010, 1011, 1, false}, {1010, 1011, 3, true}, {0, 1010, 1, true},   {0, 1011, 2, true},
+      {1011, 1010, 1, false}, {1011, 1010, 2, true},
   };
   for (const Case& c : cases) {
     MapWalk w = standingAt(gridsFromRows({"####", "#SS#", "####"}), 1, 1);
@@ -65,7 +72,60 @@
     EXPECT_FALSE(CheckDir(w, stages.hooks(), 0)) << g.stageId;
     stages.status = {{g.stageId, 1}};
     EXPECT_TRUE(CheckDir(w, stages.hooks(), 0)) << g.stageId;
-  }
+
+    // The elements of the other gates do not open it.
+    clearElementStages(stages);
+    stages.status.erase(g.stageId);
+    EXPECT_FALSE(CheckDir(w, stages.hooks(), 0)) << g.stageId;
+    // A gate of the grids on the same cell has to open as well.
+    w.grids.gateGrid[g.x][g.y] = 1010;
+    stages.status = {{g.stageId, 1}};
+    EXPECT_FALSE(CheckDir(w, stages.hooks(), 0)) << g.stageId;
+    stages.status = {{g.stageId, 1}, {101, 1}};
+    EXPECT_TRUE(CheckDir(w, stages.hooks(), 0)) << g.stageId;
+  }
+}
+
+TEST(CheckDir, AGateClosesOnlyTheStepOntoItsCell) {
+  FakeStages stages;
+  clearElementStages(stages);
+  // Open cells on all four sides; stage 101 is not cleared, so its gates are closed.
+  const MapWalk open = standingAt(gridsFromRows({"#####", "##.##", "#.S.#", "##.##", "#####"}), 2, 2);
+  for (int gated = 0; gated < 4; gated++) {
+    int x = 0, y = 0;
+    stepTarget(open.posX, open.posY, gated, &x, &y);
+    MapWalk first = open, second = open;
+    first.grids.gateGrid[x][y] = 1010;
+    second.grids.gateGrid2[x][y] = 1010;
+    for (int dir = 0; dir < 4; dir++) {
+      EXPECT_EQ(CheckDir(first, stages.hooks(), dir), dir != gated) << "gate " << gated << " step " << dir;
+      EXPECT_EQ(CheckDir(second, stages.hooks(), dir), dir != gated) << "gate2 " << gated << " step " << dir;
+    }
+  }
+  // A closed gate on her own cell does not hold her.
+  MapWalk own = open;
+  own.grids.gateGrid[2][2] = own.grids.gateGrid2[2][2] = 1010;
+  for (int dir = 0; dir < 4; dir++) EXPECT_TRUE(CheckDir(own, stages.hooks(), dir)) << dir;
+}
+
+TEST(CheckPaths, AJunctionHasThreeOrFourPathNeighbours) {
+  // Every choice of open sides around the cell, one bit a direction.
+  for (int sides = 0; sides < 16; sides++) {
+    std::vector<std::string> rows = {"#####", "#####", "##.##", "#####", "#####"};
+    int open = 0;
+    for (int dir = 0; dir < 4; dir++) {
+      if (!(sides & (1 << dir))) continue;
+      int x = 0, y = 0;
+      stepTarget(2, 2, dir, &x, &y);
+      rows[y][x] = '.';
+      open++;
+    }
+    EXPECT_EQ(CheckPaths(standingAt(gridsFromRows(rows), 2, 2)), open >= 3) << "sides " << sides;
+  }
+  // On the edge of a grid without a border only the cells inside count.
+  const MapGrids field = gridsFromRows({"...", "...", "..."});
+  EXPECT_TRUE(CheckPaths(standingAt(field, 1, 0)));
+  EXPECT_FALSE(CheckPaths(standingAt(field, 0, 0)));
 }
 
 TEST(CheckDir, CellsBeyondTheGridAreWalls) {
@@ -86,6 +146,8 @@
   std::vector<std::pair<int, int>> cells;  // every cell entered, in order
   int frames = 0;
   std::pair<int, int> end;
+  int mapState = STORY_MAP_WALKING;  // as the walk left it
+  int selection = -1;
 };
 
 // A key step in direction dir from where the heroine stands, then the walk until the
@@ -105,12 +167,15 @@
     if (out.cells.back() != std::make_pair(w.posX, w.posY)) out.cells.push_back({w.posX, w.posY});
   }
   out.end = {w.posX, w.posY};
+  out.mapState = mapState;
+  out.selection = selection;
   return out;
 }
 
 TEST(CorridorWalk, FollowsTurnsAndStopsAtStopCellsJunctionsAndDeadEnds) {
   FakeStages stages;
   MapWalk w = standingAt(gridsFromRows(kNineByNine), 1, 1);
+  clearElementStages(stages);
   const auto stages_ = stages.hooks();
 
   Walked turns = walk(w, stages_, 0);
@@ -120,6 +185,14 @@
   // Eight frames a cell on foot, corridor cells included.
   EXPECT_EQ(turns.frames, 14 * 8);
 
+  // The same corridor from its far end, every turn taken the other way round.
+  MapWalk homeward = w;
+  Walked back = walk(homeward, stages_, 0);
+  const std::vector<std::pair<int, int>> wayBack = {{7, 4}, {7, 3}, {7, 2}, {7, 1}, {6, 1}, {5, 1}, {5, 2},
+                                                    {5, 3}, {4, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}};
+  EXPECT_EQ(back.cells, wayBack);
+  EXPECT_EQ(back.frames, turns.frames);
+
   EXPECT_EQ(walk(w, stages_, 2).end, std::make_pair(6, 6)) << "a junction stops the walk";
   MapWalk junction = w;
   EXPECT_EQ(walk(w, stages_, 0).end, std::make_pair(7, 6)) << "a stop cell next to the junction";
@@ -128,11 +201,39 @@
   Walked deadEnd = walk(w, stages_, 2);
   EXPECT_EQ(deadEnd.end, std::make_pair(6, 7)) << "a corridor with no way on ends the walk";
   EXPECT_LT(deadEnd.frames, 20);
+  EXPECT_EQ(walk(w, stages_, 3).end, std::make_pair(6, 6)) << "the way out of the dead end";
 
   w = junction;
   Walked round = walk(w, stages_, 1);
   EXPECT_EQ(round.end, std::make_pair(1, 4));
   EXPECT_EQ(round.cells.size(), 7u);
+  Walked roundBack = walk(w, stages_, 2);
+  EXPECT_EQ(roundBack.end, std::make_pair(6, 6)) << "the junction reached from its left";
+  EXPECT_EQ(roundBack.cells.size(), 7u);
+}
+
+TEST(CorridorWalk, ArrivalSelectsTheStageOrPlaceOfTheCell) {
+  FakeStages stages;
+  clearElementStages(stages);
+  stages.cells = {{101, {1, 1}}, {102, {6, 4}}, {103, {6, 6}}, {104, {7, 6}}};
+  MapWalk w = standingAt(gridsFromRows(kNineByNine), 1, 1);
+
+  // A stop cell, the junction below it and the stop cell on the junction's right.
+  const int dirs[] = {0, 2, 0};
+  for (int i = 0; i < 3; i++) {
+    const Walked leg = walk(w, stages.hooks(), dirs[i]);
+    EXPECT_EQ(leg.mapState, STORY_MAP_IDLE) << "leg " << i;
+    EXPECT_EQ(leg.selection, i + 1) << "leg " << i;
+  }
+
+  // A cell without a stage gives the code of its place.
+  const MapPlace& shop = mapPlaces[0];
+  std::vector<std::string> rows(32, std::string(32, '#'));
+  rows[shop.y][shop.x - 1] = rows[shop.y][shop.x] = 'S';
+  w = standingAt(gridsFromRows(rows), shop.x - 1, shop.y);
+  const Walked toShop = walk(w, stages.hooks(), 0);
+  EXPECT_EQ(toShop.mapState, STORY_MAP_IDLE);
+  EXPECT_EQ(toShop.selection, PLACE_SHOP);
 }
 
 TEST(CorridorWalk, TheCarTakesFourFramesACell) {
@@ -146,6 +247,17 @@
   chooseSpeed(w, true, true);
   EXPECT_EQ(w.walkStep, 2);
   EXPECT_FALSE(w.carHeld);
+
+  // The car needs its key, an idle map and no bubble, all three at once.
+  for (int bits = 0; bits < 8; bits++) {
+    const bool held = (bits & 1) != 0, mapIdle = (bits & 2) != 0, bubbleOpen = (bits & 4) != 0;
+    const bool car = held && mapIdle && !bubbleOpen;
+    w.carHeld = held;
+    w.walkStep = car ? 2 : 4;  // the other speed, so that the call has to set it
+    chooseSpeed(w, mapIdle, bubbleOpen);
+    EXPECT_EQ(w.walkStep, car ? 4 : 2) << held << mapIdle << bubbleOpen;
+    EXPECT_EQ(w.carHeld, car) << held << mapIdle << bubbleOpen;
+  }
 }
 
 TEST(CorridorWalk, ADirectionHeldAcrossAStopCellStopsThereAndStepsOn) {
@@ -175,22 +287,43 @@
   struct Case {
     int prevX, prevY;
     bool walking;
-    int frames;
+    int dir, walkStep, frames;
     int viewX, viewY;
   };
   const Case cases[] = {
-      {0, 0, false, 0, 0, 0},     {2, 24, false, 0, 0, 332},  {9, 3, false, 0, 12, 0},
-      {30, 30, false, 0, 232, 392}, {9, 3, true, 4, 20, 0},
+      {0, 0, false, 0, 2, 0, 0, 0},
+      {2, 24, false, 0, 2, 0, 0, 332},
+      {9, 3, false, 0, 2, 0, 12, 0},
+      {30, 30, false, 0, 2, 0, 232, 392},
+      {9, 3, true, 0, 2, 4, 20, 0},
+      // Standing on (20, 20) the view is at (188, 268); each step moves it its own way,
+      // 2 pixels a frame on foot and 4 in the car.
+      {20, 20, false, 0, 2, 0, 188, 268},
+      {20, 20, true, 0, 2, 4, 196, 268},
+      {20, 20, true, 1, 2, 4, 180, 268},
+      {20, 20, true, 2, 2, 4, 188, 276},
+      {20, 20, true, 3, 2, 4, 188, 260},
+      {20, 20, true, 0, 4, 3, 200, 268},
+      {20, 20, true, 1, 4, 3, 176, 268},
+      {20, 20, true, 2, 4, 3, 188, 280},
+      {20, 20, true, 3, 4, 3, 188, 256},
+      // A step that would carry the view past an edge leaves it there.
+      {9, 20, true, 1, 2, 7, 0, 268},
+      {22, 20, true, 0, 2, 7, 232, 268},
   };
   for (const Case& c : cases) {
     MapWalk w;
     w.prevX = c.prevX;
     w.prevY = c.prevY;
-    w.posX = c.prevX + 1;
-    w.posY = c.prevY;
+    int x = 0, y = 0;
+    stepTarget(c.prevX, c.prevY, c.dir, &x, &y);
+    w.posX = x;
+    w.posY = y;
+    w.walkDir = c.dir;
+    w.walkStep = c.walkStep;
     setViewPos(w, c.walking, c.frames);
-    EXPECT_EQ(w.viewX, c.viewX) << c.prevX << "," << c.prevY;
-    EXPECT_EQ(w.viewY, c.viewY) << c.prevX << "," << c.prevY;
+    EXPECT_EQ(w.viewX, c.viewX) << c.prevX << "," << c.prevY << " dir " << c.dir << " step " << c.walkStep;
+    EXPECT_EQ(w.viewY, c.viewY) << c.prevX << "," << c.prevY << " dir " << c.dir << " step " << c.walkStep;
   }
   // A picture no larger than the view never scrolls.
   MapWalk small;
@@ -218,6 +351,9 @@
       {1, {{405, 1}}, 2, {26, 28}},                     // from 205 past 305 to 405
       {PLACE_SHOP, {{205, 2}, {405, 1}}, 1, {16, 20}},  // the shop counts as world 1
       {PLACE_SECOND_ENDING, {{205, 1}}, PLACE_SHOP, {4, 18}},
+      {0, {{205, 1}}, 1, {16, 20}},                     // from a stage of world 1
+      {1, {{205, 1}}, PLACE_SHOP, {4, 18}},             // the only element is her own
+      {2, {{205, 1}, {405, 1}, {805, 1}}, 3, {12, 4}},  // onwards, not back to 205
   };
   for (const Case& c : cases) {
     stages.status = c.status;
